The nine-slice tests let wrong geometry pass. The layout test skips pieces 4 and 6, the shrinking test looks only at a few sizes of equal borders, and collapsed targets, clipping and progress fills are checked on some sides only or at the origin only. Swapped sides, mixed axes or a lost offset would therefore go unnoticed. Check all nine pieces of the regular layout, the placement of shrunken borders for narrow and low targets, the missing collapsed and clipped directions, sources that start inside the texture, and a bar away from the origin. Existing checks stay, and the library does not change.

The weakness here is in the tests' own logic: several of them accept results that are plainly wrong. The comment above the layout table admits that pieces 4 and 6 are not checked, and those are the right edge and the bottom-left corner in the drawing order that the header documents. If `layout` placed either one wrongly, the table would still pass.

The two missing rows follow from their neighbours. The centre, piece 5, occupies 112..280 by 208..244 and takes its source from 6..54 by 4..24. The right edge shares the centre's rows and the right corner's columns, so its target is (280, 208, 300, 244) and its source is (54, 4, 64, 24). The bottom-left corner has the left column and the bottom row, which gives (100, 244, 112, 260) and (0, 24, 6, 32). With both rows in the table, the comment has to change as well, because its sentence about unchecked pieces becomes false.

The shrinking test has a subtler gap. It checks that pieces 0 and 1 are 5 wide, that piece 5 has no width, and that piece 0 is 5 high. These are sizes only, so a right column drawn on top of the left one would satisfy all of them. I keep these checks and add the rectangles of the six pieces that still have an area. Piece 1 must then be exactly (5, 0, 10, 5), which a column starting at x=0 fails.

Equal sizes also hide a swap. Suppose the shrinking code exchanged the left and right borders: both are 5 pixels wide after scaling, so the present checks give the same answer as correct code. The new case uses four different borders, top 8, left 4, bottom 20 and right 12, on a target 8 wide and 40 high. The scale is 8/16, so the borders become 4, 2, 10 and 6. Correct code puts piece 0 at (0, 0, 2, 4), while the swapped version makes it 6 wide and fails.

The header says that borders shrink proportionally when the target is smaller than they are, and the present message says "one scale for both axes". What the present expectations show is the width driving that scale, with the height following. I want the reverse pinned too, so a target 40 wide and 10 high gets its own test. Top and bottom borders of 8 scale to 5, the left and right ones become 5 along with them, and the top edge spans (5, 0, 35, 5).

In the narrow and low cases, I check empty pieces by their width or height and not by their full rectangle. The present code already does that for piece 5. A piece without area draws nothing, so its exact position is not something the header promises, and fixing it in a test would constrain `layout` for no benefit. I do name the exact rectangles of pieces that are visible, because those decide what appears on screen.

Collapsed targets have the same one-sidedness. The upside-down target (10, 30, 20, 10) must be rejected, and the comment mentions zero width beside it, but zero height and a right edge lying left of the left edge have no check. The header promises false for a collapsed target without preferring an axis. I therefore add (10, 10, 30, 10) and (20, 10, 10, 30), which mirror the two existing kinds. The check for an empty piece in `clip` gets a counterpart with zero height for the same reason, since a low target produces such pieces.

For clipping, the present rows cut the left, the right and the bottom, and they lose a piece to the left of the clip or below it. Nothing cuts the top, and nothing lies wholly to the right of the clip or above it. The top cut at y=15 mirrors the bottom one: the bottom cut keeps source rows 0..5, so the top cut must keep 5..10. A clip of 15..25 across also trims both sides at once, and the expected source columns are 10..30, because each target column covers two source columns.

The table cannot expose one further mistake, because its source begins at zero. Take code that trims correctly but forgets to add the source's own left and top. With the present row that is half outside on the left, it still produces (20, 0, 40, 10), exactly as expected. Real pieces such as the right edge start inside the texture, so this mistake would draw the wrong part of the image while the tests pass.

I give that case a separate test instead of widening the table's structure, since the other rows do not need a source of their own. The piece is (10, 10, 30, 30) with source (54, 24, 94, 44), and the clip is (15, 15, 25, 25). Ten source columns and five source rows go on each side, so the result is (64, 29, 84, 39). The code that forgets the origin would return (10, 5, 30, 15) and fail.

The progress test has the same blind spot, because its bar starts at (0, 0). I add a bar at (100, 50, 300, 80) with a progress of 0.125. That is 25 pixels of the 200, which is less than the height of 30, so the fill is the square (100, 50, 130, 80) and shows only up to x=125. An implementation that dropped the bar's position would return a square at the origin.

I choose the numbers so that rounding does not matter. The scales are 10/16 and 8/16, the clipped piece loses a quarter on each side, and an eighth is exact in `f32`. How `layout` and `clip` round uneven fractions is probably an implementation detail, and I do not want these tests to settle it by accident.

All expectations come from the header's description and from the values that the neighbouring checks already fix, so I expect the library to satisfy them as it stands. I leave every existing assertion in place, because each still states something true and the new ones only narrow what can pass. If one of the new checks does fail, it points at a real fault in the geometry, and the remedy belongs in the library and not in a softer expectation.

@@ -24,14 +24,16 @@
     ASSERT_TRUE(nineslice::layout(borders(4, 6, 8, 10), borders(8, 12, 16, 20), core::dimension2du(64, 32),
                                   rect<s32>(100, 200, 300, 260), p));
     struct Case { int piece; rect<s32> dst, src; };
-    // Expected corners, edges and centre by piece index. Pieces 4 and 6 are not checked. The
+    // Expected corners, edges and centre by piece index, all nine in drawing order. The
     // centre's source is 6..64-10=54 by 4..32-8=24, and its target is 112..280 by 208..244.
     const Case cases[] = {
         {0, {100, 200, 112, 208}, {0, 0, 6, 4}},      // top-left corner
         {1, {280, 200, 300, 208}, {54, 0, 64, 4}},    // top-right corner
         {2, {112, 200, 280, 208}, {6, 0, 54, 4}},     // top edge
         {3, {100, 208, 112, 244}, {0, 4, 6, 24}},     // left edge
+        {4, {280, 208, 300, 244}, {54, 4, 64, 24}},   // right edge
         {5, {112, 208, 280, 244}, {6, 4, 54, 24}},    // centre
+        {6, {100, 244, 112, 260}, {0, 24, 6, 32}},    // bottom-left corner
         {7, {280, 244, 300, 260}, {54, 24, 64, 32}},  // bottom-right corner
         {8, {112, 244, 280, 260}, {6, 24, 54, 32}},   // bottom edge
     };
@@ -52,6 +54,44 @@
     EXPECT_EQ(5, p[1].dst.getWidth());
     EXPECT_EQ(0, p[5].dst.getWidth()) << "the centre column is empty";
     EXPECT_EQ(5, p[0].dst.getHeight()) << "one scale for both axes";
+    // The two columns meet at x=5, and the rows are 0..5, 5..35 and 35..40.
+    EXPECT_EQ(rect<s32>(0, 0, 5, 5), p[0].dst);
+    EXPECT_EQ(rect<s32>(5, 0, 10, 5), p[1].dst);
+    EXPECT_EQ(rect<s32>(0, 5, 5, 35), p[3].dst);
+    EXPECT_EQ(rect<s32>(5, 5, 10, 35), p[4].dst);
+    EXPECT_EQ(rect<s32>(0, 35, 5, 40), p[6].dst);
+    EXPECT_EQ(rect<s32>(5, 35, 10, 40), p[7].dst);
+}
+
+TEST(NineSlice, LowTargetsShrinkTheBordersTogether)
+{
+    nineslice::Piece p[9];
+    // 10 high with top and bottom borders of 8: scale 10/16 gives 5 each, and the left and right
+    // borders follow.
+    ASSERT_TRUE(nineslice::layout(borders(8, 8, 8, 8), borders(8, 8, 8, 8), core::dimension2du(32, 32),
+                                  rect<s32>(0, 0, 40, 10), p));
+    EXPECT_EQ(rect<s32>(0, 0, 5, 5), p[0].dst);
+    EXPECT_EQ(rect<s32>(35, 0, 40, 5), p[1].dst);
+    EXPECT_EQ(rect<s32>(5, 0, 35, 5), p[2].dst);
+    EXPECT_EQ(0, p[5].dst.getHeight()) << "the centre row is empty";
+    EXPECT_EQ(rect<s32>(0, 5, 5, 10), p[6].dst);
+    EXPECT_EQ(rect<s32>(35, 5, 40, 10), p[7].dst);
+    EXPECT_EQ(rect<s32>(5, 5, 35, 10), p[8].dst);
+}
+
+TEST(NineSlice, ShrunkenBordersKeepTheirProportions)
+{
+    nineslice::Piece p[9];
+    // Screen borders are top 8, left 4, bottom 20, right 12. A target 8 wide gives scale 8/16, so
+    // they become 4, 2, 10 and 6. All four differ, so no two can be swapped unnoticed.
+    ASSERT_TRUE(nineslice::layout(borders(8, 8, 8, 8), borders(8, 4, 20, 12), core::dimension2du(32, 32),
+                                  rect<s32>(0, 0, 8, 40), p));
+    EXPECT_EQ(rect<s32>(0, 0, 2, 4), p[0].dst);
+    EXPECT_EQ(rect<s32>(2, 0, 8, 4), p[1].dst);
+    EXPECT_EQ(rect<s32>(0, 4, 2, 30), p[3].dst);
+    EXPECT_EQ(rect<s32>(2, 4, 8, 30), p[4].dst);
+    EXPECT_EQ(rect<s32>(0, 30, 2, 40), p[6].dst);
+    EXPECT_EQ(rect<s32>(2, 30, 8, 40), p[7].dst);
 }
 
 TEST(NineSlice, CollapsedTargetsAndZeroBordersDoNotDivideByZero)
@@ -62,6 +102,11 @@
                                    rect<s32>(10, 10, 10, 30), p));
     EXPECT_FALSE(nineslice::layout(borders(4, 4, 4, 4), borders(4, 4, 4, 4), core::dimension2du(16, 16),
                                    rect<s32>(10, 30, 20, 10), p));
+    // So do zero-height targets and targets whose right edge lies left of the left one.
+    EXPECT_FALSE(nineslice::layout(borders(4, 4, 4, 4), borders(4, 4, 4, 4), core::dimension2du(16, 16),
+                                   rect<s32>(10, 10, 30, 10), p));
+    EXPECT_FALSE(nineslice::layout(borders(4, 4, 4, 4), borders(4, 4, 4, 4), core::dimension2du(16, 16),
+                                   rect<s32>(20, 10, 10, 30), p));
     // Zero borders on a 0×0 texture still give a layout.
     ASSERT_TRUE(nineslice::layout(borders(0, 0, 0, 0), borders(0, 0, 0, 0), core::dimension2du(0, 0),
                                   rect<s32>(0, 0, 3, 3), p));
@@ -70,6 +115,9 @@
     // A piece with zero-width dst is reported invisible by clip.
     nineslice::Piece empty{rect<s32>(5, 5, 5, 9), rect<s32>(0, 0, 4, 4)};
     EXPECT_FALSE(nineslice::clip(empty, rect<s32>(0, 0, 100, 100)));
+    // So is a piece with zero-height dst.
+    nineslice::Piece flat{rect<s32>(5, 5, 9, 5), rect<s32>(0, 0, 4, 4)};
+    EXPECT_FALSE(nineslice::clip(flat, rect<s32>(0, 0, 100, 100)));
 }
 
 TEST(NineSlice, ClippingTrimsTheSourceInProportion)
@@ -80,7 +128,11 @@
         {"half outside on the left", {20, 0, 100, 100}, true, {20, 10, 30, 20}, {20, 0, 40, 10}},
         {"right quarter cut", {0, 0, 25, 100}, true, {10, 10, 25, 20}, {0, 0, 30, 10}},
         {"bottom cut", {0, 0, 100, 15}, true, {10, 10, 30, 15}, {0, 0, 40, 5}},
+        {"top cut", {0, 15, 100, 100}, true, {10, 15, 30, 20}, {0, 5, 40, 10}},
+        {"left and right cut", {15, 0, 25, 100}, true, {15, 10, 25, 20}, {10, 0, 30, 10}},
         {"wholly left of clip", {40, 0, 100, 100}, false, {}, {}},
+        {"wholly right of clip", {0, 0, 5, 100}, false, {}, {}},
+        {"wholly above clip", {0, 40, 100, 100}, false, {}, {}},
         {"wholly below clip", {0, 0, 100, 5}, false, {}, {}},
     };
     for (const Case& c : cases)
@@ -95,6 +147,17 @@
         EXPECT_EQ(c.dst, piece.dst) << c.name;
         EXPECT_EQ(c.src, piece.src) << c.name;
     }
+}
+
+TEST(NineSlice, ClippingKeepsTheOriginOfTheSource)
+{
+    // The src starts inside the texture, at (54, 24). The dst is 20×20 and the src is 40×20, so
+    // cutting 5 pixels on every side trims 10 source columns left and right and 5 source rows at
+    // the top and bottom.
+    nineslice::Piece piece{rect<s32>(10, 10, 30, 30), rect<s32>(54, 24, 94, 44)};
+    ASSERT_TRUE(nineslice::clip(piece, rect<s32>(15, 15, 25, 25)));
+    EXPECT_EQ(rect<s32>(15, 15, 25, 25), piece.dst);
+    EXPECT_EQ(rect<s32>(64, 29, 84, 39), piece.src);
 }
 
 TEST(NineSlice, TintTakesTheFaceColourChannelByChannel)
@@ -121,6 +184,11 @@
     nineslice::progressFill(rect<s32>(0, 0, 200, 30), &clip, 2.0f, fill, fillClip);
     EXPECT_EQ(rect<s32>(0, 0, 200, 30), fill) << "progress above 1 is a full bar";
     EXPECT_EQ(clip, fillClip);
+
+    // A bar away from the origin takes its fill along: 0.125 of 200 is 25 pixels from x=100.
+    nineslice::progressFill(rect<s32>(100, 50, 300, 80), nullptr, 0.125f, fill, fillClip);
+    EXPECT_EQ(rect<s32>(100, 50, 130, 80), fill);
+    EXPECT_EQ(rect<s32>(100, 50, 125, 80), fillClip);
 }
 
 } // namespace
